The voice-command fuzz target barely exercises web searches. The probabilities it passes to the rules cover the app and note intents only, so a search chosen by the classifier's scores is never tried. The address built for a search is thrown away, so an encoding mistake that cuts the query short or moves the address elsewhere goes unnoticed. Inputs should be able to favour search as well. The target should stop when the decided intent is not the best supported one, or when a search address does not carry its query intact. Existing inputs must stay usable.

The target builds its `Probabilities` map from one input byte: `data[0] / 255.0` goes to `VC::Intent::app` and the remainder to `VC::Intent::note`. `VC::Intent::search` has no entry, so whatever `VC::action` does when the scores point at a search is not reached through this map. A `Search` result can then probably come only from the phrase rules. The last call in the function has a similar weakness: the result of `VC::searchURL` is cast to void, so it can reveal a crash but not a wrong address.

The scores need a second source of variation, and the input already offers one without a new field. Adding a separate probability section would change how stored inputs split into text and application names. I prefer to read `data[1]` in addition to its role as text, just as `data[0]` is read today. The app score keeps its current value for the same input, and an input of fewer than two bytes still gives the remainder to note.

My first thought is to divide the remainder proportionally by the second byte, but that works badly for ordinary text. ASCII letters are at most 122, so the app score stays below 0.5 and the remainder is only a little above 0.5. Splitting that remainder would usually leave no intent at `modelThreshold`, which is 0.5, and the note path would lose the coverage it has now. Using the parity of the second byte instead hands the whole remainder to either search or note, so both remain reachable from plain sentences.

Take the text "milk and bread". Its first byte is 109, which gives app about 0.43. Under the present lines note gets about 0.57 and search is absent. The second byte is 105, which is odd, so under the new lines search gets about 0.57 and note gets 0. The text has three words, which meets `modelMinWords`, so `VC::decide` should choose search. For "play some jazz" the second byte is 108, which is even, so note keeps its share of about 0.56 and search is listed with 0.

With all three intents in the map, it makes sense to call `VC::decide` directly. Its declared contract is the most probable intent, provided it reaches the threshold. I therefore check that the chosen score is not below `VC::modelThreshold` and that no other score is greater. The comparison for the maximum has to be strict, because a tie leaves two valid answers and the target should not prefer one. An empty result is acceptable, since short texts and low scores legitimately give none.

For the address, the contract is that the query is percent-encoded and substituted for the placeholder in the template's query. That supports a precise check: the host is still the template's, the path is still "/", and the `q` item decodes to exactly the query passed in. For "a&b" the encoded query should be "a%26b", and `queryValue("q")` should return "a&b". If the ampersand were left bare, the item would end at "a". The present lines would accept that silently, whereas the new ones abort.

A missing address also has to count as a failure. The text passed here has been through `decodeUtf8`, so encoding has no reason to refuse it, and the fixed template forms a usable address even with an empty query. I compare the decoded value rather than the encoded text, because that avoids repeating the library's encoding rules in the target.

The same check belongs in the loop over the two actions, because a `Search` holds a query that may differ from the raw text, for instance after cleaning or after a rule has taken its payload. Putting it in a helper beside `isListed` lets both places use the same template and the same conditions. Useful seeds would be a three-word sentence with an odd second byte, one with an even second byte, and texts holding "&", "%s", "#" and non-ASCII letters. The existing check on applications to open stays as it is.

@@ -1,5 +1,6 @@
 // Dictated sentences through the voice-command rules and application matching. The text
-// comes first; after a NUL byte, one installed application name per line.
+// comes first, and the first two input bytes also set the classifier's probabilities; after a
+// NUL byte, one installed application name per line.
 #include "OrvoCore/VoiceCommands.hpp"
 #include "Platform/Text.hpp"
 
@@ -20,6 +21,14 @@
     for (const auto& entry : apps)
         if (entry.name == name && entry.path == path) return true;
     return false;
+}
+
+// The search address must stay on the template's host and path, and its "q" item must decode to
+// exactly the query. The query is valid UTF-8, so there is always an address.
+bool searchKeepsQuery(const std::string& query) {
+    const auto url = VC::searchURL(query, "https://search.example/?q=%s");
+    return url && url->host() == "search.example" && url->percentEncodedPath() == "/" &&
+           url->queryValue("q") == query;
 }
 
 }  // namespace
@@ -56,19 +65,36 @@
         if (!Platform::Text::isValidUtf8(match->payload)) std::abort();
         (void)VC::payload(match->intent, text);
     }
-    // The first text byte also sets the probability: 51 gives 0.2 for app and 0.8 for note. Empty
+    // The first input byte also sets the probability of app: 51 gives 0.2 and leaves 0.8. Empty
     // input has no data[0] to read.
     const double probability = size == 0 ? 0.0 : data[0] / 255.0;
-    const VC::Probabilities probabilities{{VC::Intent::app, probability}, {VC::Intent::note, 1.0 - probability}};
+    const double rest = 1.0 - probability;
+    // An odd second byte gives the rest to search, an even or missing one gives it to note. The
+    // rest is not divided: for ASCII text the parts would seldom reach the threshold.
+    const bool favoursSearch = size > 1 && data[1] % 2 == 1;
+    const VC::Probabilities probabilities{{VC::Intent::app, probability},
+                                          {VC::Intent::search, favoursSearch ? rest : 0.0},
+                                          {VC::Intent::note, favoursSearch ? 0.0 : rest}};
+    // A decided intent reaches the threshold and no other is more probable; a tie may go either way.
+    if (const auto intent = VC::decide(probabilities, text)) {
+        const double chosen = probabilities.at(*intent);
+        if (chosen < VC::modelThreshold) std::abort();
+        for (const auto& entry : probabilities)
+            if (entry.second > chosen) std::abort();
+    }
     // The same text runs once without probabilities and once with them, and either way an
-    // application to open must come from the list.
+    // application to open must come from the list and a search must keep its query in the address.
     for (const auto& action : {VC::action(text, std::nullopt, apps), VC::action(text, probabilities, apps)}) {
+        if (const auto* search = std::get_if<VC::Search>(&action)) {
+            if (!searchKeepsQuery(search->query)) std::abort();
+        }
         if (const auto* open = std::get_if<VC::OpenApp>(&action)) {
             if (!isListed(open->name, open->path, apps)) std::abort();
         }
     }
     if (auto entry = VC::appByName(text, apps); entry && !isListed(entry->name, entry->path, apps)) std::abort();
     if (auto entry = VC::appByMention(text, apps); entry && !isListed(entry->name, entry->path, apps)) std::abort();
-    (void)VC::searchURL(text, "https://search.example/?q=%s");
+    // The uncleaned text is a query too, with its line breaks and repeated spaces.
+    if (!searchKeepsQuery(text)) std::abort();
     return 0;
 }
